The zip reader's tests sample its promises at single points. The size limit is tried only just below a stored entry's size, and a wrong length is tried only as one byte too few on a deflated entry. Truncation is tried only at the last byte, and a wrong recorded checksum is not tried. Please cover the limit from both sides, lengths off by one either way and wrong checksums, for stored and deflated entries. Also cover near-miss names, cuts at every length, and a changed byte anywhere in an archive, which must never yield different contents.

The reader makes a few exact promises: an entry is found only under its exact name, it is refused only when it holds more than the limit, and its bytes are checked against the recorded length and checksum. The present tests touch most of these once each. One sample is enough to show that a check exists, but not that its boundary is in the right place. These tests guard code that reads files from other programs, so I want the boundaries pinned.

The limit is the clearest example. The present case reads a/s.xml, whose content <score-partwise/> is 17 bytes, with a limit of 16 and expects TooLarge. A reader that compared with "greater or equal" instead of "greater" would still pass, because nothing in that place asks for 17 bytes with a limit of 17. The entry in that case is also a stored one, while a deflated entry probably takes another path, where the output is bounded during inflation.

So I add a case that writes 700 bytes of text, once deflated and once stored, and reads the entry with limits of 700 and 699. The first must give Ok and the same bytes, the second TooLarge. With the off-by-one comparison above, the limit of 700 would give TooLarge and the new case would fail, whereas the present 16-byte case stays green. The same case expects IsValid to be true for our own archives, and I add that expectation for the other program's archive as well. The IsValid checks in the damage test are all EXPECT_FALSE, so they alone would accept a function that always returned false.

Names deserve the same treatment. The present check asks for s.xml and expects NoEntry, which rules out matching by the last path component. It does not rule out matching by prefix, ignoring case or stripping a leading slash. Since the header promises the entry named exactly as asked, a/s.xm, A/s.xml and /a/s.xml must all give NoEntry too. A short loop over the four names keeps this compact, and the name goes into the failure message.

In the damage test, the size field at central + 24 is lowered by one for the deflated archive only. That shows that the reader does not unpack more than the record says. The opposite lie, a record that claims one byte more than the data holds, is a different situation: inflation ends cleanly and only the comparison with the recorded length can notice. For the 700-byte text the low byte of the size is 0xBC, so the two variants claim 699 and 701 bytes, and both must be Damaged.

I run both variants over the stored archive too, and add a flipped bit in the recorded checksum at offset 16 of the central record. The existing data change damages the content and leaves the record alone, so for a deflated entry it can be caught by the stream itself. Changing only the recorded checksum leaves a perfectly good stream, so the checksum comparison has to do the work. The offset comes from the zip format and agrees with the neighbouring offsets that the test already uses: flags at 8, method at 10 and size at 24.

Truncation is checked today only by dropping the last byte. I replace that with a loop over each shorter length, from an empty array up to one byte less than the whole, so the old check remains as the last step. Each cut must make IsValid false and make a read give Damaged, because the header lists "cut short" under that result. The end record sits at the very end of our archive and no cut leaves it whole. I keep this to our own archive: the other program's one ends in a comment, and I do not want to settle here how a cut inside a comment is treated.

The broadest addition changes one byte at a time through a whole archive and reads the entry. I cannot demand Damaged for each position. A changed date probably goes unnoticed and harms nothing, a changed name gives NoEntry, and the unused bits at the end of a deflate stream need not matter. What I can demand is that a result of Ok comes with the original text. Length and checksum together justify that expectation, and it holds for both storage methods.

An alternative is a table of which offset leads to which result. That would be sharper, but it would fix the order in which the reader makes its checks, for instance whether an absurd size is reported as TooLarge or as Damaged, and the header does not promise that order. The weaker property is the one that matters to a user whose score is being imported. For the same reason I assert nothing about what the output array holds after a failed read, since the header does not define it.

The new sweep needs the helper that replaces one byte, which today is a lambda inside the damage test. Copying it into a second test would be clumsy, so it moves to the anonymous namespace as an ordinary function, and the calls in the damage test follow. It still takes the array by value, so the archive passed in remains untouched. The temporaries it returns live until the end of the full expression, which is long enough for a reader that keeps a reference to its archive.

The loops use small archives, so they stay cheap: one entry of 700 repetitive bytes, or its stored form of well under a kilobyte. Because a failure inside a loop is useless without its position, the messages carry the cut length, the byte offset or the size change, and a trace names the storage method in the two new tests, which run over both. Nothing in the reader or writer has to change, as each new expectation follows from what the header already promises.

@@ -44,18 +44,40 @@
     return qsizetype(end[16] | end[17] << 8 | end[18] << 16 | end[19] << 24);
 }
 
+// The same bytes but for the one at `at`.
+QByteArray Changed(QByteArray bytes, qsizetype at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 } // namespace
 
 TEST(ZipArchive, ReadsAnArchiveAnotherProgramWrote) {
     QByteArray score;
     EXPECT_EQ(ReadOne(kOtherProgramsArchive, "a/s.xml", &score), Result::Ok);
     EXPECT_EQ(score, QByteArray("<score-partwise/>"));
-    EXPECT_EQ(ReadOne(kOtherProgramsArchive, "s.xml"), Result::NoEntry);
+    EXPECT_TRUE(CZipArchiveReader(kOtherProgramsArchive).IsValid());
+    for (const char* name : {"s.xml", "a/s.xm", "A/s.xml", "/a/s.xml"})
+        EXPECT_EQ(ReadOne(kOtherProgramsArchive, name), Result::NoEntry) << name;
     EXPECT_EQ(CZipArchiveReader(kOtherProgramsArchive).Read("a/s.xml", 16, score),
               Result::TooLarge);
     QByteArray xml;
     ASSERT_EQ(UnpackMxl(kOtherProgramsArchive, xml).error, MusicXmlError::None);
     EXPECT_EQ(xml, QByteArray("<score-partwise/>"));
+}
+
+TEST(ZipArchive, AnEntryMayBeAsLongAsTheLimitButNoLonger) {
+    const QByteArray text = QByteArray("<note/>").repeated(100);
+    for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const QByteArray archive = WriteZipArchive({{"s", text, deflate}});
+        const CZipArchiveReader reader(archive);
+        EXPECT_TRUE(reader.IsValid());
+        QByteArray got;
+        EXPECT_EQ(reader.Read("s", text.size(), got), Result::Ok);
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(reader.Read("s", text.size() - 1, got), Result::TooLarge);
+    }
 }
 
 TEST(ZipArchive, WhatItWritesReadsBackTheSameEveryTime) {
@@ -79,26 +101,49 @@
     const QByteArray stored = WriteZipArchive({{"s", text, false}});
     const qsizetype data = 30 + 1; // after the local header and its one-letter name
     QByteArray damaged;
-    const auto changed = [](QByteArray bytes, qsizetype at, char value) {
-        bytes[at] = value;
-        return bytes;
-    };
     // A changed byte of the data: the checksum, or the deflate stream itself, disagrees.
     for (const QByteArray& archive : {deflated, stored}) {
-        damaged = changed(archive, data + 3, char(archive[data + 3] ^ 0x20));
+        damaged = Changed(archive, data + 3, char(archive[data + 3] ^ 0x20));
         EXPECT_EQ(ReadOne(damaged, "s"), Result::Damaged);
     }
-    // A record that claims fewer bytes than the data unpacks to: never more than it says.
+    // A record that claims a byte less or more than the data holds, or another checksum.
+    for (const QByteArray& archive : {deflated, stored}) {
+        const qsizetype record = CentralRecord(archive);
+        for (const int by : {-1, 1}) {
+            damaged = Changed(archive, record + 24, char(archive[record + 24] + by));
+            EXPECT_EQ(ReadOne(damaged, "s"), Result::Damaged) << "size changed by " << by;
+        }
+        damaged = Changed(archive, record + 16, char(archive[record + 16] ^ 1));
+        EXPECT_EQ(ReadOne(damaged, "s"), Result::Damaged) << "checksum changed";
+    }
     const qsizetype central = CentralRecord(deflated);
-    damaged = changed(deflated, central + 24, char(deflated[central + 24] - 1));
-    EXPECT_EQ(ReadOne(damaged, "s"), Result::Damaged);
     // Methods other than stored and deflated, and encryption.
-    EXPECT_EQ(ReadOne(changed(deflated, central + 10, 12), "s"), Result::Damaged);
-    EXPECT_EQ(ReadOne(changed(deflated, central + 8, 1), "s"), Result::Damaged);
-    // An archive cut short, or whose directory lies beyond its end: no archive at all.
-    EXPECT_FALSE(CZipArchiveReader(deflated.left(deflated.size() - 1)).IsValid());
-    EXPECT_FALSE(CZipArchiveReader(changed(deflated, deflated.size() - 5, 0x7F)).IsValid());
+    EXPECT_EQ(ReadOne(Changed(deflated, central + 10, 12), "s"), Result::Damaged);
+    EXPECT_EQ(ReadOne(Changed(deflated, central + 8, 1), "s"), Result::Damaged);
+    // An archive cut short anywhere, or whose directory lies beyond its end: no archive at all.
+    for (qsizetype size = 0; size < deflated.size(); ++size) {
+        damaged = deflated.left(size);
+        EXPECT_FALSE(CZipArchiveReader(damaged).IsValid()) << "cut to " << size;
+        EXPECT_EQ(ReadOne(damaged, "s"), Result::Damaged) << "cut to " << size;
+    }
+    EXPECT_FALSE(CZipArchiveReader(Changed(deflated, deflated.size() - 5, 0x7F)).IsValid());
     EXPECT_FALSE(CZipArchiveReader(QByteArray("PK\x03\x04 not really")).IsValid());
     // A local header offset beyond the data.
-    EXPECT_EQ(ReadOne(changed(deflated, central + 44, 0x7F), "s"), Result::Damaged);
+    EXPECT_EQ(ReadOne(Changed(deflated, central + 44, 0x7F), "s"), Result::Damaged);
 }
+
+// Not every byte matters to the reader (a date does not), so a change may go unnoticed; but
+// then the entry is what it was.
+TEST(ZipArchive, NoChangedByteGivesOtherContents) {
+    const QByteArray text = QByteArray("<note/>").repeated(100);
+    for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const QByteArray archive = WriteZipArchive({{"s", text, deflate}});
+        for (qsizetype at = 0; at < archive.size(); ++at) {
+            QByteArray got;
+            const QByteArray damaged = Changed(archive, at, char(archive[at] ^ 0x20));
+            const Result result = ReadOne(damaged, "s", &got);
+            EXPECT_TRUE(result != Result::Ok || got == text) << "byte " << at;
+        }
+    }
+}
